Let the widgets gallery draw chosen scenes. Today a run always goes through every sample screen, so looking at one widget again means redrawing them all, and any argument after the output folder is silently ignored.

It should be possible to ask for one or more scenes with `--scene`, by scene name or by the file name of a picture the gallery has saved, and to see the available names with `--list`. A wrong command line or an unknown scene should be refused with exit code 2 before anything is drawn. A run with no arguments or just a folder must behave as before.

The main function reads one argument. It takes `argv[1]` as the output folder when `argc > 1`, falls back to `widgets-gallery` otherwise, and creates the folder straight away. After that come six numbered blocks, each between plain braces, and they run one after another without any condition. There is no way in from the command line to skip one of them.

Two example inputs show the weakness. With `out memo`, `argc` is 3, the folder becomes `out`, the word `memo` is never read, and all six blocks run. With `--list`, the present lines create a folder of that name and put a full set of pictures into it. Neither outcome is what a person typing those words would expect, and neither gives a hint that something was misunderstood.

The cause is that a scene has no identity in the program. It is a numbered comment followed by a brace, so nothing can refer to it, list it or decide about it. The scenes do already clean up after themselves: those that build a root view take it out with `root->removeFromSuperview()`, and the memo block resets the root view controller to null. They are therefore close to independent, and what they lack is a name and someone to call them.

I give each block a name and a short summary and register it as a lambda in a small `Gallery` object. The lambda captures the window and the folder by reference, so the body of each scene stays at its present indentation and reads the same. The local `ok` moves into the scene, which returns it, and `Gallery::draw` combines the results with the same `&& ok` pattern. A scene that fails therefore still does not stop the later ones, and the exit code is still 1 when a counted picture fails.

The smaller alternative is to put an `if` with a name in front of each brace. I decide against it because the list of valid names would then have to be written a second time for `--list` and for refusing unknown names, and the two would drift apart. With registration, the name, the summary and the code sit in one call. Separate free functions would also work, but they would re-indent the whole of main for no gain in behaviour.

For the command line, I consider treating every word after the folder as a scene. That has a trap: `memo` typed alone would be taken as the folder, and the whole gallery would be drawn into it. An explicit `--scene` followed by a name, which may be repeated and may stand before or after the folder, avoids this and lets the default folder be used. The single positional argument keeps its meaning as the output folder.

The scene names follow the picture names. The files `03-strips-bars-segments.png`, `05-popup-window.png` and `06-memo.png` already carry a number, a dash and a descriptive part, so I use that part as the scene's name. The person choosing has most likely just looked at a picture, so `--scene` also accepts its file name, with or without a folder in front. `belongsTo` drops the leading digits and the dash and compares the rest with the scene's name.

A scene with several pictures needs one more rule. For `02-popup-menu-page2.png`, the rest after the number is `popup-menu-page2`, which is not a scene's name but begins with `popup-menu-`. That is enough to find the scene, and the scene then draws all its pictures, because the second page is reached from the menu that the first picture shows. This matching is lenient: `99-memo.png` also finds `memo`, since the number is not checked. A word without the `.png` extension must equal a scene's name exactly, so `memos` and `popup` are refused.

With the new lines, `out --scene memo` sets the folder to `out`, leaves only the memo scene chosen and writes only `06-memo.png`. With `--scene out/03-strips-bars-segments.png`, the folder stays `widgets-gallery` and only the strips scene runs. Naming a scene twice draws it once, and chosen scenes always run in gallery order, because `choose` only sets a mark on each scene and `draw` walks the scenes in the order they were added.

Refusals have to come before any output. An unknown option, a second folder or a `--scene` with nothing after it is caught in `parseArguments`, before the window exists, and prints the usage. An unknown scene can only be recognised once the scenes are registered, so I move `create_directories` from the start of main to the branch that really draws. A mistyped name thus leaves no empty folder behind. `choose` reports each unknown name rather than stopping at the first, and the valid names follow on stderr. All these cases return 2, which keeps them apart from the 1 for a failed picture.

Some command lines change meaning. A second positional argument used to be ignored and is now an error, which I want, because it is probably a forgotten `--scene`. A folder whose name begins with two dashes now has to be written with `./` in front. An empty folder argument still passes through as an empty path, as it does now.

The window is still built for `--list` and for an unknown scene, because the lambdas refer to it. That costs little, and it keeps a single way out of main once the window exists: every branch only sets `status`, and then the subviews are removed and the loop is polled while the window exists. `Gallery` is declared after the window, so the lambdas are destroyed before the thing they refer to.

One point needs checking. A scene drawn alone runs earlier on the loop's virtual clock than it does in a full run, because the scenes before it have not moved the clock on. A picture that depends on the time could therefore differ slightly from the one in a full run. The scenes use fixed sample data as far as I know, so the pictures are probably the same, but comparing a single-scene run with a full one for each name would settle it.

A test should run the program with only a folder and expect the full set of pictures and exit code 0. It should then run it with `--scene memo` and expect only `06-memo.png`, and with the file name of the strips picture and expect only that picture. An unknown scene should give exit code 2 and no output folder, and so should a trailing `--scene`. `--list` should print six lines, return 0 and create nothing.

@@ -1,10 +1,15 @@
 // Renders the shell's and the market screens' small widgets to PNG, one
 // sample screen each, for looking at them:
-//   qv_widgets_gallery [output folder]   (default: widgets-gallery)
+//   qv_widgets_gallery [--scene name]... [output folder]   (default: widgets-gallery)
+//   qv_widgets_gallery --list
+// Without --scene every scene is drawn. A scene is asked for by its name, as
+// --list prints it, or by the file name of one of its pictures.
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,27 +122,152 @@
     return true;
 }
 
+// The exit code for a command line that cannot be followed, apart from the 1 of a failed picture.
+constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct Arguments {
+    std::filesystem::path dir = "widgets-gallery";
+    // Scene names or picture file names, as typed. Empty means every scene.
+    std::vector<std::string> scenes;
+    bool list = false;
+};
+
+void printUsage() {
+    std::fputs("usage: qv_widgets_gallery [--scene name]... [output folder]\n"
+               "       qv_widgets_gallery --list\n",
+               stderr);
+}
+
+// Nothing, after a message, when the command line cannot be followed. Whether the scenes asked for
+// exist is left to Gallery::choose, which knows them.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            arguments.list = true;
+        } else if (argument == "--scene") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--scene needs a name\n");
+                return std::nullopt;
+            }
+            arguments.scenes.push_back(argv[++i]);
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else if (dirGiven) {
+            // Most likely a scene without its --scene, so it is not passed over in silence.
+            std::fprintf(stderr, "more than one output folder: %s\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            arguments.dir = argument;
+            dirGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// One sample screen with its picture, or with several that follow from one another.
+struct Scene {
+    // The pictures' file names are a number, a dash and this name, with a further "-..." where the
+    // scene has more than one picture. belongsTo relies on it.
+    std::string name;
+    std::string summary;
+    // Puts the scene's views into the window, saves its pictures and takes the views out again.
+    // False when a picture could not be saved.
+    std::function<bool()> draw;
+    bool chosen = true;
+};
+
+// Whether asked is the scene's name or the file name of one of its pictures, such as
+// 02-popup-menu-page2.png. A folder in front is allowed, so that a path printed by an earlier run
+// can be given as it is.
+bool belongsTo(const std::string& asked, const Scene& scene) {
+    if (asked == scene.name) return true;
+    const std::filesystem::path path(asked);
+    if (path.extension() != ".png") return false;
+    std::string stem = path.stem().string();
+    const auto dash = stem.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string::npos || stem[dash] != '-') return false;
+    stem.erase(0, dash + 1);
+    return stem == scene.name || stem.starts_with(scene.name + "-");
+}
+
+// The scenes in the order they are drawn.
+class Gallery {
+public:
+    void add(std::string name, std::string summary, std::function<bool()> draw) {
+        scenes_.push_back({std::move(name), std::move(summary), std::move(draw)});
+    }
+
+    void list(std::FILE* out) const {
+        for (const Scene& scene : scenes_)
+            std::fprintf(out, "  %-22s %s\n", scene.name.c_str(), scene.summary.c_str());
+    }
+
+    // Leaves only the scenes asked for, or all of them when none is. False, after a message for
+    // each, when there are names that fit no scene.
+    bool choose(const std::vector<std::string>& asked) {
+        if (asked.empty()) return true;
+        for (Scene& scene : scenes_) scene.chosen = false;
+        bool known = true;
+        for (const std::string& name : asked) {
+            bool found = false;
+            for (Scene& scene : scenes_) {
+                if (!belongsTo(name, scene)) continue;
+                scene.chosen = true;
+                found = true;
+            }
+            if (!found) {
+                std::fprintf(stderr, "no scene %s\n", name.c_str());
+                known = false;
+            }
+        }
+        return known;
+    }
+
+    // Draws the chosen scenes. One that fails does not keep the later ones from being drawn.
+    bool draw() const {
+        bool ok = true;
+        for (const Scene& scene : scenes_) {
+            if (scene.chosen) ok = scene.draw() && ok;
+        }
+        return ok;
+    }
+
+private:
+    std::vector<Scene> scenes_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "widgets-gallery";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return kExitUsage;
+    }
+    const std::filesystem::path& dir = arguments->dir;
     foundation::RunLoop::main().setVirtualClock(true);
     // Kept equal to the window's size below, and set before any widget is built, so that code
     // reading the settings finds the same screen.
     Settings().screenWidth = 320;
     Settings().screenHeight = 480;
 
-    // Declared before all scenes and so destroyed after them. Each scene below is a block of its
-    // own that takes its views out at the end, which keeps one picture from showing in the next.
+    // Declared before all scenes and so destroyed after them. Each scene below is a function of its
+    // own that takes its views out at the end, which keeps one picture from showing in the next and
+    // lets a scene be drawn without those before it.
     ui::Window window(gfx::Rect{0, 0, 320, 480});
     window.setBackgroundColor(gfx::Color::black());
     window.makeKeyAndVisible();
-    bool ok = true;
+    // The scenes are only added here. They run in gallery.draw() at the end of main.
+    Gallery gallery;
 
     // 1. The pop-up menu over the tab bar, on its second page.
-    {
+    gallery.add("popup-menu", "the tab bar's pop-up menu, as opened and on its second page", [&] {
+        bool ok = true;
         auto root = screen("我的自选");
         auto bar = tabBar();
         // The bar has to be in root before the menu is shown, since show gets both as plain
@@ -164,10 +294,12 @@
         // Dismissed while root is still in the window, because the menu was shown over it.
         menu->dismiss(false);
         root->removeFromSuperview();
-    }
+        return ok;
+    });
 
     // 2. Tab strip, plain menu bar and segmented controls.
-    {
+    gallery.add("strips-bars-segments", "tab strip, menu bar and segmented controls", [&] {
+        bool ok = true;
         auto root = screen("资讯");
         // Starts at y 64, right below the title bar (20 + 44).
         auto strip = ui::View::create<kpTabStrip>(gfx::Rect{0, 64, 320, 32});
@@ -203,10 +335,12 @@
         root->addSubview(bordered);
         ok = render(window, dir, "03-strips-bars-segments.png") && ok;
         root->removeFromSuperview();
-    }
+        return ok;
+    });
 
     // 3. Settings cells, checkbox buttons and pull headers.
-    {
+    gallery.add("cells-checkboxes-pull", "settings cells, checkbox buttons and pull headers", [&] {
+        bool ok = true;
         auto root = screen("参数设置");
         root->setBackgroundColor(gfx::Color::hex(0xEFEFF4));
         // Running top edge for the stacked rows. The two value cells start at 72 and 117, the note
@@ -268,10 +402,12 @@
         render(window, dir, "04-cells-checkboxes-pull.png");
         ok = render(window, dir, "04-cells-checkboxes-pull.png") && ok;
         root->removeFromSuperview();
-    }
+        return ok;
+    });
 
     // 4. The pop-up window over a screen.
-    {
+    gallery.add("popup-window", "the pop-up window over a screen", [&] {
+        bool ok = true;
         auto root = screen("版本信息");
         window.addSubview(root);
         auto card = ui::View::create(gfx::Rect{0, 0, 240, 120});
@@ -288,10 +424,12 @@
         popup->showInView(root.get());
         ok = render(window, dir, "05-popup-window.png") && ok;
         root->removeFromSuperview();
-    }
+        return ok;
+    });
 
     // 5. The memo page.
-    {
+    gallery.add("memo", "the memo page", [&] {
+        bool ok = true;
         auto memo = std::make_shared<kpMemoController>();
         // A controller brings its own view, so it goes in as the window's root rather than as a
         // subview. It is taken off again after the picture to leave the window empty.
@@ -299,11 +437,13 @@
         memo->view()->setBackgroundColor(MyColor::rgbBackGround());
         ok = render(window, dir, "06-memo.png") && ok;
         window.setRootViewController(nullptr);
-    }
+        return ok;
+    });
 
     // 6. The two-table JSON grid (no screen opens it): futures quotes and
     // fund net values, from sample pages handed out by a stand-in transport.
-    {
+    gallery.add("simple-grid", "the two-table grid with futures quotes and with fund net values", [&] {
+        bool ok = true;
         // Replaces the transport for the whole process, so requests made from here on are answered
         // by this function and need no network. It must be set before a grid is shown and is
         // removed again after the last one.
@@ -344,12 +484,28 @@
         }
         // An empty stub takes the sample answers away once both grids are done.
         net::HttpClient::setStub({});
+        return ok;
+    });
+
+    int status = 0;
+    if (arguments->list) {
+        gallery.list(stdout);
+    } else if (!gallery.choose(arguments->scenes)) {
+        std::fprintf(stderr, "the scenes are:\n");
+        gallery.list(stderr);
+        status = kExitUsage;
+    } else {
+        // Made only now, so that a list or a mistyped scene leaves no empty folder behind. An error
+        // here shows when the first picture cannot be written.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        // The exit code is 1 if one or more counted pictures failed, though the later scenes were
+        // still drawn.
+        status = gallery.draw() ? 0 : 1;
     }
 
     window.removeAllSubviews();
     // Runs work still queued while the window exists, before the locals are destroyed.
     foundation::RunLoop::main().poll();
-    // The exit code is 1 if one or more counted pictures failed, though the later scenes were
-    // still drawn.
-    return ok ? 0 : 1;
-}
+    return status;
+}
